With positions written in degrees and minutes, the degree text in the right column of the aspect table can be too wide for its place. Its character size takes no account of the notation, so the six characters of "22°06′" can run into the sign picture beside them, where "22.10" leaves a gap. Please make the degree text fit in front of the sign picture in this notation too. All rows should share one character size, and only the width should shrink. Where the text already fits, which includes decimal degrees, the size should stay as it is.

The character size of the degree text is fixed in measure, where degreeFont gets a width of (2 * columnWidth) / 7. That step knows only the shown objects and the area. The notation arrives later, in placeRightColumn, which asks AspectTableTexts::position for the text. So the width is the same whether a row says "22.10" or "22°06′", although the second text has one character more.

The room for the text follows from the placement in the row. The text starts one column right of the symbol's centre, and the sign picture is centred three columns right of it, so the text has two column widths less half a picture. pictureSize is at most four fifths of columnWidth, so the room is never less than about 1.6 column widths. Five characters at two sevenths of a column need at most about 1.43 column widths and always fit. Six characters need up to about 1.71, which can be too much.

With a rowHeight of 50 and a columnWidth of 60, pictureSize is min(40, 48), which is 40, and the degree width is 120 / 7, which is 17. The room is 120 - 20, or 100 pixels. "22.10" takes 85 of them, but "22°06′" takes 102 and reaches 2 pixels into the picture square. With a rowHeight of 60 the picture grows to 48, the room drops to 96, and the overlap becomes 6 pixels. These figures count every character at the average width. The degree and minute signs are probably narrower than that in most fonts, so the visible overlap may be smaller, but the layout should not depend on it.

The remedy is to check the width once the right column is placed. For each row I take the distance from degreePosition.x to signPicture.left and compare it with the number of characters times the current width. If the text is too long, the width becomes the room divided by the character count. In both examples above the result is 16, so "22°06′" takes 96 pixels: 4 less than the room of 100 in the first case, and exactly the room of 96 in the second. "22.10" keeps 17 in both.

I could instead switch on DegreeNotation in measure and use a second fixed fraction for degrees and minutes. That would shrink the text even where rounding or a small picture leaves enough room, and it would tie the sizes to text lengths that AspectTableTexts decides. Moving the text to the left is another way out, but the retrograde mark stands between the symbol and the degree, and the start of the text would then differ between the notations. Measuring the texts that were actually placed avoids both problems.

The count has to be in characters and not in bytes. The texts are std::string, and the degree and minute signs are almost certainly stored as UTF-8, where they take two and three bytes. "22°06′" therefore has a size() of 9, and dividing 100 by 9 would give a width of 11 instead of 16. Counting every byte that is not a continuation byte gives 6. Plain ASCII texts such as "22.10" count the same either way.

All rows share one degreeFont, so the width has to suit the longest text in the column. The loop starts from the measured width and only ever lowers it, which makes the order of the rows irrelevant. An empty text, which position probably returns for a degree that is not finite, is skipped, so there is no division by zero. The result is also kept at 1 or more, because a character width of 0 usually means "choose a default" to a font API and could make the text wider again.

Small tables mostly need no change. With a columnWidth of 27 and a pictureSize of 21, the measured width is 54 / 7, which is 7. Six characters then take 42 pixels, and the room is 54 - 10, or 44. The width stays at 7 there, while a fixed smaller fraction would have made the text harder to read for no benefit.

AspectTableLayout is declared in its header, and this needs no new member: the fields involved are public, so two functions in an unnamed namespace can do the work, and compute calls the second one right after placeRightColumn. The two image writers call compute without a notation and get the decimal default, so their output does not change. The painter passes the user's notation, and it should need no change if it takes its font from degreeFont, which I still have to check. The comments saying that measure settles the sizes need a word about this later step.

A test should lay out one chart in both notations over an area with roughly square cells. It should require that six times degreeFont.width does not exceed the distance from degreePosition.x to signPicture.left in any row with degrees and minutes. It should also pin that the decimal layout keeps a width of 2 * columnWidth / 7 and that degreeFont.height is equal in both layouts. A third case with small columns, where six characters already fit, should show the same width in both notations.

@@ -3,19 +3,52 @@
  * column per shown object, with labels above, to the left and below, and a right column holding
  * each object's symbol, degree and sign. Aspect symbols lie above the diagonal, separations below
  * it, and grid lines frame them all. compute picks the shown objects, measure derives every size
- * from the area, and the place steps then fill their lists in turn from those sizes; bounds joins
- * what they placed.
+ * from the area, and the place steps then fill their lists in turn from those sizes. Only the
+ * width of the degree font is looked at again, once the degree texts are known; bounds joins what
+ * the place steps placed.
  */
 #include "natal/AspectTableLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "calc/Bodies.h"
 #include "natal/AspectTableTexts.h"
 #include "natal/FindNatalAspects.h"
 
 namespace orvanta {
+
+namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes,
+// whose top two bits are 10. "22°06′" has 6 characters in 9 bytes.
+int characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The character width at which every degree text of the right column ends before its row's sign
+// picture: the measured width where that fits, otherwise the widest one that does, but at least
+// 1. One width serves all rows, so the longest text decides.
+//
+// Decimal degrees always fit: their five characters take at most 10/7 of a column width, and the
+// room is at least 8/5 of one. The six characters of degrees and minutes take up to 12/7.
+int fittedDegreeWidth(const AspectTableLayout& layout) {
+    int width = layout.degreeFont.width;
+    for (const AspectTableLayout::RightRow& row : layout.rightColumn) {
+        const int count = characterCount(row.degreeText);
+        // An empty text needs no room.
+        if (count == 0) continue;
+        const int room = row.signPicture.left - row.degreePosition.x;
+        if (count * width > room) width = std::max(1, room / count);
+    }
+    return width;
+}
+
+}  // namespace
 
 // A square of the given size centred on x, y; size 9 at x 20 runs from 16 to 25.
 Rect AspectTableLayout::pictureSquare(int x, int y, int size) {
@@ -95,6 +128,8 @@
     layout.measure(shown, area);
     layout.placeLabels();
     layout.placeRightColumn(chart, notation);
+    // The length of the degree texts depends on the notation, so their width is settled here.
+    layout.degreeFont.width = fittedDegreeWidth(layout);
     layout.placeAspectSymbols(chart, n, aspects);
     layout.placeSeparations(chart);
     layout.placeGrid();
@@ -122,7 +157,9 @@
     columnWidth = (width - rightColumnExtra) / (shownCount + 2);
     columnZeroCentre = (width - rightColumnExtra - (shownCount + 1) * columnWidth) / 2 + area.left;
     // Pictures take four fifths of the smaller of row height and column width; the font size pairs
-    // below are derived from the same two sizes and made non-negative.
+    // below are derived from the same two sizes and made non-negative. The width of degreeFont is
+    // the largest it can have: compute narrows it when the degree texts turn out too long for the
+    // room before the sign pictures.
     pictureSize = std::min(std::abs((4 * rowHeight) / 5), std::abs((4 * columnWidth) / 5));
     degreeFont = {std::abs(rowHeight - 1), std::abs((2 * columnWidth) / 7)};
     markFont = {std::abs(rowHeight / 2), std::abs(columnWidth / 10)};
@@ -156,7 +193,9 @@
                     rightColumnLeft + 4 * columnWidth,
                     rowZeroCentre + k * rowHeight + rowHeight / 2 + 1};
         // The symbol sits 2 units right of the last label column's centre; the degree text starts
-        // one column further right, the sign picture three.
+        // one column further right, and the sign picture is centred three columns further right.
+        // The text therefore has two column widths less half a picture, which fittedDegreeWidth
+        // keeps it within.
         const int cx = columnZeroCentre + (shownCount + 1) * columnWidth + 2;
         const int cy = rowZeroCentre + k * rowHeight;
         row.symbol = pictureSquare(cx, cy, pictureSize);
